When saving the EnEV exchange file is refused because another program has changed one of our sections, the message only gives the file and the section. The user cannot tell whether a single input or the whole section is different, and so cannot judge what reloading would bring in. The refusal should also say how that section differs from what we last knew, and stay short for large changes.

Before it writes, WriteEnevSimDatei compares each section in jetzt with the copy in st.AufPlatte.Abschnitte, which MerkeStand stores. At the first section that differs, it shows kFremdGeaendert filled with fileName and kEigeneSektionen[i], discards the changes and returns false. At that moment both versions of the section are in memory as lists of lines, but the message uses neither. The user learns that something in the section changed, not what. The EnEV form both imports and writes this file, so the user has to decide there whether to reload, and the differing lines are what that decision needs.

I add a helper, Unterschiede, that takes the remembered lines by value and crosses off each line that is still in the file. A line it cannot cross off is listed with "jetzt: ", and whatever remains of the remembered lines is listed with "bisher: ". Comparing by key would allow one entry per changed value, but then lines without "=" and repeated keys would need rules of their own. The check that triggers the refusal compares whole lines, so an explanation based on whole lines always agrees with it. Crossing off one occurrence at a time also means that a line which now appears twice is reported once as new.

Suppose the remembered section holds "Nutzflaeche=150" and "qBs=2,5", and the file now holds "Nutzflaeche=180" and "qBs=2,5". Today the message names the file and the section and nothing more. With the helper it is followed by an entry for "jetzt: Nutzflaeche=180" and one for "bisher: Nutzflaeche=150", while the qBs line is not mentioned. The line text goes through Zitat, as other foreign text in this file's messages does; that probably also keeps odd characters from upsetting the message layout, which is worth checking.

Two cases need care. If the other program only reordered the lines, every line is crossed off and the list would be empty although the write is refused, so the helper then says that only the order is different. If a section was rewritten completely, the list could become very long, so it stops after 8 entries and adds a count: 11 differences give 8 entries and "und 3 weitere". New lines come first, so in such a large change the old values may fall under the count. I accept that, because the new lines are what a reload would bring in. The existing condition also treats a section without a remembered copy as changed, so I pass an empty list there instead of indexing past the end.

The decision to refuse, the discarded changes and the false result stay as they are, and the present text remains the start of the message. MeldeListe already builds a head followed by one line per entry, so it replaces the direct ShowMessageLines call. A test should change one value from outside and expect both the old and the new line in the message, with an unchanged line absent. Further cases should cover a pure reordering and a section with more than 8 differences.

@@ -61,6 +61,30 @@
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
   return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal();
+}
+
+// The most differences a refusal names one by one.
+constexpr std::size_t kMaxUnterschiede = 8;
+
+// How a section another program changed differs from the one known before, for the message:
+// the lines that are new in it, then those that are gone. A line counts as often as it occurs.
+std::vector<std::string> Unterschiede(std::vector<std::string> alt,
+                                      const std::vector<std::string>& jetzt) {
+  std::vector<std::string> liste;
+  for (const auto& zeile : jetzt) {
+    if (const auto it = std::find(alt.begin(), alt.end(), zeile); it != alt.end())
+      alt.erase(it);
+    else
+      liste.push_back("jetzt: " + Zitat(zeile));
+  }
+  for (const auto& zeile : alt) liste.push_back("bisher: " + Zitat(zeile));
+  if (liste.empty()) liste.push_back("Nur die Reihenfolge der Zeilen ist anders.");
+  if (liste.size() > kMaxUnterschiede) {
+    const std::size_t weitere = liste.size() - kMaxUnterschiede;
+    liste.resize(kMaxUnterschiede);
+    liste.push_back("und " + std::to_string(weitere) + " weitere");
+  }
+  return liste;
 }
 
 void MerkeStand(EnevStand& st, TBigIniFile& ini, const std::string& fileName) {
@@ -326,7 +350,10 @@
     const auto jetzt = EigeneAbschnitte(ini);
     for (std::size_t i = 0; i < jetzt.size(); ++i) {
       if (i < st.AufPlatte.Abschnitte.size() && jetzt[i] == st.AufPlatte.Abschnitte[i]) continue;
-      ShowMessageLines(Ersetze(kFremdGeaendert, fileName, kEigeneSektionen[i]));
+      const auto bekannt = i < st.AufPlatte.Abschnitte.size() ? st.AufPlatte.Abschnitte[i]
+                                                              : std::vector<std::string>{};
+      MeldeListe(Ersetze(kFremdGeaendert, fileName, kEigeneSektionen[i]),
+                 Unterschiede(bekannt, jetzt[i]));
       ini.DiscardChanges();
       return false;
     }
